The buffer test does not check what it is meant to check. The header says that the result of `Buffer` is areas only, but the test looks for leftover lines in the shapes it passed in, which hold just one point, so that check can never fail. Lines and areas are not widened at all, and the reach is judged only by the number of sheets, so a buffer that reaches a wrong sheet passes. We want the result itself checked, for a point, a line and an area, along with which sheets it meets.

The fault sits in one assertion. After calling `Buffer`, the test asserts `shapes.Lines.empty() && wide->Points.empty()`. The second half looks at the result, but the first half looks at the input. That input is built a few lines earlier as a fresh `Shapes` with one `push_back` on `Points`, so its `Lines` is empty by construction. The condition was probably meant to read `wide->Lines`, because the header of `Buffer` states that the result is areas only.

Correcting that name alone would leave the check weak. With only a point as input, an implementation that copied its input lines or areas through unwidened would still return no lines and would still pass. The claim about areas only has to be tested on inputs that contain something other than points, so a line and an area belong in the same loop as the point.

The second weakness is in the last expectation. It compares `cover.Sheets().size()` with 2 or 1, depending on whether `r` exceeds `d`. Take the first case, latitude 56.0 and longitude 37.625 at scale 5, with `d` 1000. The point lies about 0.009 degree south of the parallel, near 55.991. With `r` 980 the present line expects one sheet, and with `r` 1020 it expects two. If the buffer reached south or sideways instead of north, two sheets would satisfy it just as well.

The test can name the right sheets without hard-coded designations. The position as far beyond the edge as the point is in front of it must lie in the neighbouring sheet, so a cover of those two positions gives the expected list. For the example that is the sheet holding 55.991 and the sheet holding about 56.009. With `r` 980 only the first is expected, and with `r` 1020 both are. `SheetKey` has a defaulted equality and `Sheets()` documents a fixed order, so the two vectors compare directly. I keep the size check as well, since it does not depend on `AddPoint` placing the two positions in different sheets.

I considered a separate test for lines and areas. It would need its own copy of the metres-per-degree arithmetic, or that arithmetic moved into a function, and it would cover fewer edges and distances. Using the existing loop, every combination of edge, distance and scale applies to all three kinds of shape, and `perLat` and `perLon` stay where they are.

The line passes through the point and runs 0.02 degree either way along the edge. The area starts at that line and extends 0.02 degree back from the edge. All three shapes therefore have the same nearest distance to the edge, and the same expected sheets hold for each. I close the ring by repeating its first vertex, as rings read from files usually are, so the test does not depend on whether `Buffer` closes an open ring.

The sizes need some care. At scale 5 a sheet is 600 arc-seconds high and 900 wide, which near latitude 56 is about 18.5 km by 15.6 km. In the widest case, with `d` 4000 and `r` 4080, the line across the parallel reaches about 5.3 km either side of its middle, and half the sheet's width is 7.8 km. The area behind the meridian reaches about 9.3 km west of the edge, still inside the 15.6 km. A line along a parallel is not quite the shortest path between its ends, but over 0.04 degree the bulge is well under a metre. The narrowest margin, 2 percent of 150 m, is 3 m.

The 180 degree case needs one adjustment. The position beyond that meridian would have a longitude slightly above 180. I bring it back with `std::remainder` against 360, so it becomes a west longitude just east of 180 degrees W. Ordinary longitudes such as 37.625 are unaffected by that call.

The checks on the result go into a helper that returns the sheets of the widened shape. Because it returns a vector, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty list when `Buffer` gives nothing. No failure is lost, because each one is still recorded and the sheet comparison then fails too. Besides requiring empty `Points` and `Lines`, the helper also requires `Areas` to be non-empty. A `SCOPED_TRACE` in the loop gives the edge, `d`, `r` and the index of the shape, so a failure inside the helper can be traced to its case.

What the test should pin down is then plain. Each kind of shape becomes areas only, stays in its own sheet at 0.98 of the distance, and adds exactly the neighbour across the edge at 1.02. The comment above the test speaks only of points, so it has to describe the line and the area too. Only test code is involved, and I expect the present `Buffer` to satisfy all of it, because these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,28 @@
 using namespace kavu::geo;
 
 using Files = TempDirTest;
+
+// The sheets that hold the points.
+std::vector<kavu::SheetKey> SheetsOf(std::initializer_list<LatLon> points, int scale) {
+    SheetCover cover(scale);
+    for (const LatLon& point : points)
+        cover.AddPoint(point);
+    return cover.Sheets();
+}
+
+// The sheets that the shapes meet once widened. Whatever they were, the result is areas only.
+std::vector<kavu::SheetKey> SheetsAround(const Shapes& shapes, double metres, int scale) {
+    std::string error;
+    const auto wide = Buffer(shapes, metres, error);
+    EXPECT_TRUE(wide) << error;
+    if (!wide) return {};
+    EXPECT_TRUE(wide->Points.empty());
+    EXPECT_TRUE(wide->Lines.empty());
+    EXPECT_FALSE(wide->Areas.empty());
+    SheetCover cover(scale);
+    EXPECT_TRUE(AddToCover(*wide, cover, error)) << error;
+    return cover.Sheets();
+}
 
 // Every vertex lies on the frame, the ring runs counter-clockwise from the south-west corner
 // (clockwise in a shapefile, whose format says so), and the parallels have a vertex every
@@ -81,9 +104,10 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "sheets.dbf"), 1);
 }
 
-// A point d metres from an edge meets the sheet beyond it once the buffer is wider than d;
-// across a parallel (the point south of it) and a meridian (the point west of it), near and
-// far, and across 180 degrees. The points lie mid-way along an edge, far from the others.
+// A point, a line along an edge and an area behind that line, each d metres from the edge, meet
+// the sheet beyond it, and no other, once the buffer is wider than d; across a parallel (the
+// shapes south of it) and a meridian (the shapes west of it), near and far, and across 180
+// degrees. The shapes lie about mid-way along an edge, far from the others.
 TEST(Buffer, ReachesTheNextSheetAtTheGivenDistance) {
     for (const auto& [lat, lon, parallel, scale] : {std::tuple{56.0, 37.625, true, 5},
                                                     {55.9167, 37.5, false, 5},
@@ -95,18 +119,31 @@
         const double perLat = a * (1 - e2) / (w * w * w) * M_PI / 180;
         const double perLon = a / w * std::cos(lat * M_PI / 180) * M_PI / 180;
         for (double d : {150.0, 1000.0, 4000.0}) {
-            Shapes shapes;
-            shapes.Points.push_back(parallel ? LatLon{lat - d / perLat, lon}
-                                             : LatLon{lat, lon - d / perLon});
+            const double dLat = parallel ? d / perLat : 0, dLon = parallel ? 0 : d / perLon;
+            const LatLon point{lat - dLat, lon - dLon};
+            // As far on the other side of the edge; past 180 degrees that is a west longitude.
+            const LatLon beyond{lat + dLat, std::remainder(lon + dLon, 360.0)};
+            // The line runs 0.02 degree either way along the edge, the area as far back from it.
+            const double alongLat = parallel ? 0 : 0.02, alongLon = parallel ? 0.02 : 0;
+            const LatLon from{point.Latitude - alongLat, point.Longitude - alongLon};
+            const LatLon to{point.Latitude + alongLat, point.Longitude + alongLon};
+            const LatLon toBack{to.Latitude - alongLon, to.Longitude - alongLat};
+            const LatLon fromBack{from.Latitude - alongLon, from.Longitude - alongLat};
+            const std::vector<LatLon> ring{from, to, toBack, fromBack, from};
+            Shapes shapes[3];
+            shapes[0].Points.push_back(point);
+            shapes[1].Lines.push_back({from, to});
+            shapes[2].Areas.push_back({ring});
             for (double r : {0.98 * d, 1.02 * d}) {
-                std::string error;
-                auto wide = Buffer(shapes, r, error);
-                ASSERT_TRUE(wide) << error;
-                ASSERT_TRUE(shapes.Lines.empty() && wide->Points.empty());
-                SheetCover cover(scale);
-                ASSERT_TRUE(AddToCover(*wide, cover, error));
-                EXPECT_EQ(cover.Sheets().size(), r > d ? 2u : 1u)
-                    << lat << " " << lon << " d " << d << " r " << r;
+                const auto expected =
+                    r > d ? SheetsOf({point, beyond}, scale) : SheetsOf({point}, scale);
+                for (const Shapes& shape : shapes) {
+                    SCOPED_TRACE(::testing::Message() << lat << " " << lon << " d " << d << " r "
+                                                      << r << " shape " << (&shape - shapes));
+                    const auto sheets = SheetsAround(shape, r, scale);
+                    EXPECT_EQ(sheets.size(), r > d ? 2u : 1u);
+                    EXPECT_EQ(sheets, expected);
+                }
             }
         }
     }
